The check on a full B table looks at the last index after twenty identical data sets, so it would still pass if records were mixed up or overwritten. Fill the table with one distinct record per kind and check each record's contents and position.

TwentyRecordsFit reads "B 1 2 3 4 5" twenty times and then expects BSets.LastBRecord to be 19. That proves the count and nothing more. Because the twenty lines are the same, even a look at the contents could not tell whether a record sits at its own index or at another one. The table holds MaxBRecords, which is 20, and a BRecord has a kind from 0 to 19, so one record of each kind fills the table exactly and makes every record different.

I keep TwentyRecordsFit as it is, since repeated identical records are an input of their own, and put a second test beside it. That test builds the expected records and the control text from the same numbers, through a small helper that writes one record as a B line. Writing twenty lines of text and twenty expected records by hand would say everything twice and invite a slip between the two. The comparison goes through storedRecords, so a failure prints the whole list.

Suppose the second pass counted correctly but wrote each data set to index 0. With the present check, LastBRecord is 19 and the test passes. With the new one, index 0 would hold kind 19 instead of kind 0, and the test fails. For a correct reader, kind 12 gives the line "B 12 13 33 53 73", and the record at index 12 must be {12, 13, 33, 53, 73}. The four range values differ within each record of kinds 1 to 19, so swapped fields show up as well.

Kind 0 needs care because it stands for the whole grid whatever range it is given. The text has no G 1, so I give kind 0 the range 2 to 300 in both directions, which is what it becomes on the default grid. The other kinds run from 2 22 42 62 for kind 1 to 20 40 60 80 for kind 19, so each range is in ascending order and well inside that grid. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     out.push_back({b.kind, b.iFirst, b.iLast, b.jFirst, b.jLast});
   }
   return out;
+}
+
+// The line of the control file that gives `record`, its numbers in the order of the record.
+std::string bLine(const std::vector<int>& record) {
+  std::string line = "B";
+  for (int value : record) line += " " + std::to_string(value);
+  return line + "\n";
 }
 
 // Each expected record lists the kind, then the first and last i, then the first and last j.
@@ -142,6 +149,20 @@
   EXPECT_EQ(BSets.LastBRecord, 19);
 }
 
+TEST(BDataSetsTable, OneRecordOfEachKindFillsTheTable) {
+  CaseDir dir;
+  InDir in(dir);
+  // Kind 0 is the whole grid, 2 to 300 both ways without a G 1; the others have a range of their own.
+  std::vector<std::vector<int>> records = {{0, 2, 300, 2, 300}};
+  std::string text = bLine(records[0]);
+  for (int kind = 1; kind <= 19; ++kind) {
+    records.push_back({kind, kind + 1, kind + 21, kind + 41, kind + 61});
+    text += bLine(records.back());
+  }
+  readBothPasses(dir, text);
+  EXPECT_EQ(storedRecords(), records);
+}
+
 TEST(BDataSetsDeath, ControlFileGoneBeforeSecondPass) {
   CaseDir dir("b-control-gone");
   InDir in(dir);
